When a message is complete but its sender has already sent more bytes than were read, the connection is closed with those bytes still unread. The kernel then resets it, so the sender of an accepted message can see an error, depending only on how the bytes were split into chunks. Closing after a whole message should first discard a bounded amount of what has already arrived. Dropped connections should still be cut off as now. An interrupted receive should also be handled alike when reading and when peeking, and peeking at a closed socket should always return empty at once.

The weakness is in how a finished connection is closed. `release()` calls `shutdown()` with `SHUT_RDWR` and then `close()`, whatever is still in the socket's receive queue. On Linux, closing a TCP socket that has unread bytes sends a reset to the peer. The sender of a message that we accepted may then get a connection error on its next read or write, although nothing went wrong with its message.

Unread bytes after a complete message are a normal case here. A `MessageShape` can say that the first line is the whole message and that anything after it is not read. The other shape stops at an empty line, and a sender may well write beyond that too. The loop in `readAll()` also ends as soon as `phase_` is no longer `Reading`, so it does not fetch what follows the chunk that completed the message.

Whether the sender notices depends on chance. Take a one-line message of 12 bytes, with its CR LF, followed by 1000 further bytes, all of which have arrived. One `recv()` with a 64 KiB buffer can take all 1012 bytes, the reader reports `Complete`, the queue is empty, and the close is orderly.

Now let the same 12-byte line be followed by 70000 bytes, again all arrived. If the first `recv()` fills its buffer, it takes 65536 of the 70012 bytes. The reader is `Complete` after the first line, so 4476 bytes stay in the queue and `close()` resets the connection. The message is the same and the verdict is the same, but the sender sees a different end.

With the new lines, `release()` calls `discardUnread()` before `shutdown()` when `phase_` is `Complete`. In the second example its first receive takes the 4476 bytes, and its second finds either nothing yet or the sender's own close. `close()` then finds an empty queue, and the sender sees an orderly end. In the first example the only difference is one extra receive that finds no bytes.

The order matters. Once `shutdown()` has closed the receiving side, Linux answers newly arriving data with a reset, so discarding after it would leave a needless gap. Discarding first keeps that window as small as it can be without waiting. It does not remove the window: bytes that arrive after the close are still answered with a reset. To avoid that, the socket would have to stay open until the peer closes, which needs another phase and another deadline. That is far more machinery than this problem justifies.

The discarding needs a bound, because a fast sender could otherwise keep the loop supplied without end while other sockets wait. I use `kDiscardedChunks`, which is 16, the same number as `kChunksPerTurn`. With 64 KiB chunks, that is at most 1 MiB per closed connection. A sender with more than that queued is reset as today, which seems a fair answer to so much surplus data.

I limit this to `Complete` on purpose. A dropped connection carried nothing that counts, and there a reset is a truthful signal as well as the cheapest way to end it. Copying up to 1 MiB from a peer that we have just refused would be wasted work. The condition relies on `settle()` assigning `phase_` before it calls `release()`. It already does so, but the order now carries meaning, so the comment there should say so.

The discard loop would be the third place that calls `recv()`, and the two existing ones already disagree about interruption. In `readAll()`, `EINTR` leads to `continue`, which uses up one of the turn's 16 chunks. In `peekFirstBytes()`, a `do` loop repeats the call at no such cost. Writing a third variant would make this worse, so I put the receive into one function, `receiveNow()`, which repeats an interrupted call and always adds `MSG_DONTWAIT`.

`peekFirstBytes()` has a second problem that comes from the same loop. When `fd_` is negative, `got` becomes -1 without any system call, and the loop condition then looks at whatever `errno` an earlier call left behind. If that value is `EINTR`, nothing inside the loop changes it, and the function never returns. An early return for a negative `fd_` separates this case from a real receive, so `errno` is only read directly after a `recv()` that failed.

`receiveNow()` reports one of three results: `Bytes`, `NothingYet` or `Ended`. I prefer this to returning the raw `ssize_t`, because `readAll()` would then have to check `errno` again, and such checks in the callers are where the present differences lie. `Ended` covers both an orderly close and a failed connection. `readAll()` treats these two alike today by calling `reader_.end()`, so that decision stays with the reader. The size goes with the result and is 0 unless bytes were received.

The rest of the reading loop behaves as before. It still handles at most 16 chunks per call, still returns when nothing is there, and still hands every received piece to `reader_.feed()`. The one difference is that an interrupted call no longer counts as a chunk. For the peek, the result is still up to two bytes, or a default-constructed `QByteArray` when there are none, so the listener's check for a client hello gets what it gets today on an open connection.

One cost is stack space. `discardUnread()` has its own 64 KiB buffer, and it can run below `readAll()`, which already holds one of the same size. Together that is 128 KiB, which is probably harmless with the usual thread stack sizes, though it should be checked if the network thread is given a small one. Passing the first buffer down through `settle()` and `release()` would need changed declarations, and `MSG_TRUNC`, which discards without copying, does not behave the same on every platform.

A test should use a real TCP socket pair on the loopback interface and a one-line shape. It sends a short line followed by 70000 bytes, makes sure that everything has arrived, and only then starts the reading. The sender should then read an end of stream and not a connection reset, and the message should hold just the first line. A second case can set `errno` to `EINTR`, peek at a connection whose socket has been given away, and expect an empty result. I would not pin down a reset for dropped connections, because that depends on the kernel and on timing.

@@ -4,7 +4,9 @@
  * then calls begin() and later startReading(), after which readAll() feeds received bytes to the
  * MessageReader and settle() turns the reader's verdict into Complete or Dropped. A finished
  * message, a deadline, a drop and the destructor all end in release(), which closes the socket at
- * most once; releaseSocket() instead hands the descriptor out, so nothing here closes it.
+ * most once; after a whole message it first discards what else has come, so that the sender sees an
+ * orderly close and not a reset. releaseSocket() instead hands the descriptor out, so nothing here
+ * closes it. Every read of the socket goes through receiveNow().
  */
 #include "net/AcceptedConnection.h"
 
@@ -19,6 +21,43 @@
 namespace {
 constexpr qsizetype kReceiveChunkBytes = 64 * 1024; // most bytes one recv() takes
 constexpr int kChunksPerTurn = 16; // then the loop serves the other sockets before reading on
+constexpr int kDiscardedChunks = 16; // most chunks thrown away before a socket is closed
+
+// What one attempt to receive found.
+enum class Arrival {
+    Bytes,      // at least one byte
+    NothingYet, // no byte now, but the peer may still send
+    Ended       // the peer closed its side, or the connection failed
+};
+
+struct Received {
+    Arrival arrival;
+    qsizetype size; // 0 unless bytes were received
+};
+
+// Receives what is there, without waiting. An interrupted recv() is made again, so callers never
+// have to look at errno.
+Received receiveNow(int fd, char* buffer, size_t size, int flags = 0) {
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return {Arrival::Bytes, got};
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {Arrival::NothingYet, 0};
+    return {Arrival::Ended, 0};
+}
+
+// Takes the bytes that have already come and forgets them. Bounded, so that a peer that keeps
+// sending cannot hold up the other sockets.
+void discardUnread(int fd) {
+    char unread[kReceiveChunkBytes];
+    for (int i = 0; i < kDiscardedChunks; ++i) {
+        if (receiveNow(fd, unread, sizeof unread).arrival != Arrival::Bytes)
+            return;
+    }
+}
 } // namespace
 
 TCustomIpClient::TCustomIpClient(int fd, LineMessage from, MessageShape shape,
@@ -67,19 +106,16 @@
     // At most 16 chunks of 64 KiB (1 MiB) per call. The loop also stops as soon as settle() moves
     // phase_ out of Reading; anything still unread waits for the notifier's next activation.
     for (int i = 0; i < kChunksPerTurn && phase_ == Phase::Reading; ++i) {
-        const ssize_t received = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        // An interrupted recv() is retried, but it still uses up one of the turn's chunks.
-        if (received < 0 && (errno == EINTR))
-            continue;
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const Received received = receiveNow(fd_, chunk, sizeof chunk);
+        if (received.arrival == Arrival::NothingYet)
             return;
-        // Zero is the peer's orderly close, and any other error is handled the same way: the
-        // reader's end() decides whether what came so far is a whole message.
-        if (received <= 0) {
+        // The peer's orderly close and a failed connection are handled the same way: the reader's
+        // end() decides whether what came so far is a whole message.
+        if (received.arrival == Arrival::Ended) {
             settle(reader_.end());
             return;
         }
-        settle(reader_.feed(chunk, received));
+        settle(reader_.feed(chunk, received.size));
     }
 }
 
@@ -87,7 +123,8 @@
     if (state == MessageReader::State::Reading)
         return;
     // Lines are taken only for a whole message, and release() runs before changed_, so the
-    // listener always sees a connection that is already closed.
+    // listener always sees a connection that is already closed. phase_ is set before both, because
+    // release() discards unread bytes only for a Complete connection.
     phase_ = state == MessageReader::State::Complete ? Phase::Complete : Phase::Dropped;
     if (phase_ == Phase::Complete)
         message_.lines = reader_.takeLines();
@@ -112,14 +149,13 @@
 }
 
 QByteArray TCustomIpClient::peekFirstBytes() const {
+    // A closed or given-away socket reads as nothing.
+    if (fd_ < 0)
+        return QByteArray();
     char bytes[2];
-    ssize_t got;
-    do {
-        // A closed or given-away socket reads as nothing, and MSG_PEEK leaves the bytes in place
-        // for readAll().
-        got = fd_ < 0 ? -1 : ::recv(fd_, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    return got > 0 ? QByteArray(bytes, got) : QByteArray();
+    // MSG_PEEK leaves the bytes in place for readAll().
+    const Received first = receiveNow(fd_, bytes, sizeof bytes, MSG_PEEK);
+    return first.arrival == Arrival::Bytes ? QByteArray(bytes, first.size) : QByteArray();
 }
 
 int TCustomIpClient::releaseSocket() {
@@ -145,6 +181,11 @@
     notifier_->setEnabled(false);
     notifier_->deleteLater();
     notifier_ = nullptr;
+    // Closing a socket with unread bytes resets the connection, which would look like a failure to
+    // the sender of a whole message. They are discarded before shutdown(), since bytes that come
+    // after it are answered with a reset too. A dropped connection is cut off as it stands.
+    if (phase_ == Phase::Complete)
+        discardUnread(fd_);
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     fd_ = -1;
